When a spacing check in this test fails, the output says too little to diagnose it. A count mismatch gives two numbers but not the spacings that h5GBand offered, and a failure in the out-of-range loop does not say which index was read. The replacement test also never confirms the first FR1 answer, so a wrong first call goes unnoticed there. Failures should state the range, the bandwidth and both full lists, or the getter, index and answer, and the FR1 answer should be checked before it is replaced. No existing check may become weaker.

In allowedSpacings the first check compares band.getBandCount() with expected.size(), and QCOMPARE returns from the test function when it fails. The comparison of the lists on the next line therefore never runs in exactly the case where the lists have different lengths. What remains in the log is two integers and the text of two expressions. The reader learns that the number of spacings is wrong, but not which spacing is extra or missing.

Take FR2 at 400, where the right answer is "120 (Case D)" and "240 (Case E)". Suppose h5GBand stopped excluding "60" there. Today the failure reports an actual count of 3 and an expected count of 2, but none of the spacings. With the new message it reads: range 'FR2', bandwidth '400': offered 3: '60', '120 (Case D)', '240 (Case E)'; expected 2: '120 (Case D)', '240 (Case E)'. The extra '60' is visible at once, without a debugger or a temporary print.

The loop in eachCallReplacesTheAnswer has a similar gap. It runs over -1, 2 and the two int extremes, but QCOMPARE prints the expression band.getSCS(index), not the value of index. If getSCS(2) answered "240 (Case E)" because of an off-by-one bound, the log would show that text against an empty string and leave four candidate indexes. The new message says getSCS(2) answered '240 (Case E)', expected an empty string, which points straight at the upper bound.

The same test has a quieter problem. Its comment speaks of four FR1 spacings being replaced, yet nothing looks at the answer between the two calls. If the FR1 call left the list empty, the FR2 comparison would still pass, and the test would no longer show any replacement. I want to compare the first answer with kRange0, which holds those four spacings, so that a failure also tells which of the two calls went wrong. The header's remark that no answer depends on the measurement numbering yet fits with expecting the normal FR1 list for "Sweep Tuned Spectrum".

I prefer QVERIFY2 with a composed message over swapping the two QCOMPARE lines. Swapping them would let the list comparison speak first, but it would probably still describe only a size or a single differing position, and it would do nothing for the loop. Printing with qDebug before each check is another option, but it would fill the log of every passing row. With QVERIFY2 the text reaches the log only when the check fails.

The conditions stay as strict as they are. The count is still compared with expected.size(), and the lists are still compared with ==, so order matters as before. In the loop, isEmpty() accepts a null and an empty QString alike, and so does comparing with QString(). What I give up is Qt's own pointer to a differing position, but both complete lists in order make up for that. The check that a fresh h5GBand has a count of 0 stays a QCOMPARE, because there is no range or bandwidth to report at that point.

The message has to stay readable in odd cases. A range or bandwidth can be an empty string or carry spaces, so both are put in quotes. Each spacing is quoted too: if getBandCount() were larger than the stored list, getSCS would answer an empty string, which then appears as '' instead of vanishing between commas. An empty list is written as none, so it cannot be confused with a list that holds one empty entry. I pass all values to one multi-argument arg() call, so a percent sign in a value is never taken for a placeholder.

Two functions in the test file can build these messages, and both tests can share the one that describes a wrong list. h5GBand itself needs no change, since getBandCount, getSCS and getBandwidth already supply everything the messages need. The tests themselves should pin down the FR1 answer, its full replacement by the FR2 answer, and the empty result of both getters at each of the four indexes. The comment at the top of the file should also say what a failure reports.

@@ -3,6 +3,8 @@
  * setBandStByMeas fills a list that getBandCount and getSCS read back by index. FR2 and "OTA 2-O"
  * get one table, and every other range name shown here, even an empty or lower-case one, gets the
  * FR1 table.
+ * A failed list check reports the range, the bandwidth and both lists; a failed index check
+ * reports the getter, the index and the answer.
  */
 #include <QtTest>
 
@@ -16,6 +18,30 @@
     for (int i = 0; i < band.getBandCount(); ++i)
         list.append(band.getSCS(i));
     return list;
+}
+
+// Quotes each spacing, so that an empty entry still shows in a failure message.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "none";
+    return "'" + list.join("', '") + "'";
+}
+
+// Describes a wrong answer: what was asked for, what the band offers and what it should offer.
+QString mismatch(const QString &range, const QString &bandwidth, const h5GBand &band, const QStringList &expected)
+{
+    return QString("range '%1', bandwidth '%2': offered %3: %4; expected %5: %6")
+        .arg(range, bandwidth,
+             QString::number(band.getBandCount()), quoted(allowed(band)),
+             QString::number(expected.size()), quoted(expected));
+}
+
+// Describes an index outside the lists that was answered with a text.
+QString notEmpty(const QString &getter, int index, const QString &answer)
+{
+    return QString("%1(%2) answered '%3', expected an empty string")
+        .arg(getter, QString::number(index), answer);
 }
 
 const QStringList kRange0 = {"15 (Case A)", "30 (Case B)", "30 (Case C)", "60"};
@@ -63,8 +89,8 @@
         QFETCH(QStringList, expected);
         h5GBand band;
         band.setBandStByMeas("Channel Power", range, bandwidth);
-        QCOMPARE(band.getBandCount(), expected.size());
-        QCOMPARE(allowed(band), expected);
+        QVERIFY2(band.getBandCount() == expected.size(), qPrintable(mismatch(range, bandwidth, band, expected)));
+        QVERIFY2(allowed(band) == expected, qPrintable(mismatch(range, bandwidth, band, expected)));
     }
 
     // Each call replaces the whole answer; indexes outside the lists read nothing and answer "".
@@ -73,14 +99,18 @@
         h5GBand band;
         QCOMPARE(band.getBandCount(), 0);
         band.setBandStByMeas("Sweep Tuned Spectrum", "FR1", "20");
+        QVERIFY2(allowed(band) == kRange0, qPrintable(mismatch("FR1", "20", band, kRange0)));
         // The second call's FR2 answer fully replaces the four FR1 spacings from the first.
         band.setBandStByMeas("Sweep Tuned Spectrum", "FR2", "400");
-        QCOMPARE(allowed(band), (QStringList{"120 (Case D)", "240 (Case E)"}));
+        const QStringList replaced = {"120 (Case D)", "240 (Case E)"};
+        QVERIFY2(allowed(band) == replaced, qPrintable(mismatch("FR2", "400", band, replaced)));
         // Negative indexes, one past the end and the int extremes all read the empty string from
         // both getters.
         for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-            QCOMPARE(band.getSCS(index), QString());
-            QCOMPARE(band.getBandwidth(index), QString());
+            const QString scs = band.getSCS(index);
+            QVERIFY2(scs.isEmpty(), qPrintable(notEmpty("getSCS", index, scs)));
+            const QString bandwidth = band.getBandwidth(index);
+            QVERIFY2(bandwidth.isEmpty(), qPrintable(notEmpty("getBandwidth", index, bandwidth)));
         }
     }
 };
